A stream on the canvas shows its flow direction with one arrowhead, next to its name badge. On a long route with several bends, the rest of the wire gives no hint of the direction, and hovering or selecting it only changes the line's colour and width. While a stream is hovered or selected, its longer straight stretches should show the flow direction too, and its badge outline should take the wire's colour so the two are easy to match. The reported drawn area must include the extra arrowheads. Streams in the normal state should look as they do now.

The paint code draws one arrowhead per wire. It sits at `*anchor_`, points along `*flow_dir_`, and is skipped together with the badge when there is no anchor. Everything else about the direction has to be inferred from that one spot. On a short wire this is enough, but on a route that bends around several components the reader may look at a leg far from the badge and find only a plain line.

The item already has two states in which the user asks about one particular wire, namely hover and selection. In `set_pen` they choose a darker or bluer pen and a width of 2.6 or 3.0 instead of 2.0. That makes the wire stand out, yet it says nothing new about it. The badge outline ignores both states, because it is always drawn in `#b7c6cf`. Where several badges sit close together, the highlighted line therefore does not show which badge belongs to it.

I want the extra arrowheads in these two states and not all the time. Permanent arrowheads on each leg would clutter a dense sheet, and they would change the look of every picture made from an unselected scene. Tying them to hover and selection keeps the normal drawing as it is, since the new painting is guarded by `isSelected() || hovered_` and the badge outline falls back to `#b7c6cf` otherwise.

The arrow shape is computed inline in `paint` at present. I move that arithmetic into a small function, `arrowhead`, which takes a position and a unit direction, so the arrow at the badge and those on the legs have the same form. For position (50, 20) and direction (1, 0) it still gives the tip (55, 20) and the base corners (46, 24) and (46, 16). The arrow at the badge does not move or change size.

A second function, `leg_arrows`, walks the route and returns the polygons. A leg shorter than 40 gets none, because an arrowhead is 9 long and would crowd the corners of a short jog. From 40 on, a leg gets one arrowhead for each full 90 of its length, but at least one and at most 12. The leg is divided into as many equal parts as it has arrowheads, and each arrowhead sits in the middle of its part. On a leg of exactly 40 the arrowhead covers 16 to 25 along the leg, so it stays well away from both ends.

The arrow at the badge must not get a neighbour pressed against it. I therefore leave out any position closer than 40 to the anchor, measured with the existing `manhattan` helper. On the same leg this is the true distance, because the legs run parallel to an axis. For a position on another leg it is the sum of both offsets, which is good enough for a spacing rule.

Take a route from (0, 0) to (0, 200) to (300, 200) with the anchor at (150, 200). Today it shows a single arrowhead at (150, 200), hovered or not. With the new lines, hovering adds arrowheads at (0, 50) and (0, 150), pointing down the first leg. The second leg has room for three, at x = 50, 150 and 250, and the middle one coincides with the anchor and is dropped. The user then sees five arrowheads along the whole wire, counting the one at the badge.

A straight wire from (0, 0) to (100, 0) with its anchor at (50, 0) is the opposite case. It has room for one arrowhead at (50, 0), which is exactly where the badge arrow sits, so nothing is added and only the badge outline changes. That is the right result, because the direction of such a wire is already plain.

Geometry needs care, since an arrowhead is wider than the line. It reaches 4 to either side, while `boundingRect` already grows the path by 7, so the item's index area needs no change and I only extend the comment that explains the 7. The hit area is described there as reaching 5 to either side, so the new arrowheads also lie inside what the pointer can hit. Hovering cannot flicker because of them.

`drawn_scene_rect` is different, because its margin follows the pen closely: half the width plus 1. A selected wire has a margin of 2.5, and an arrowhead on an outermost leg would stick out of it. I therefore unite the rectangle with each leg arrow, grown by 1 as the badge is. For the wire from (0, 0) to (100, 0), selected and without an anchor, the result goes from (-2.5, -2.5)–(102.5, 2.5) to (-2.5, -5)–(102.5, 5). In the normal state the added branch is not entered, so a caller gets the same rectangle as before. I leave the badge arrow out of this sum, as it is today, because adding it would alter the normal result as well.

Repainting needs no new call. `set_pen` picks a different pen for each of the three states, and Qt's `setPen` prepares a geometry change and schedules an update when the pen differs from the current one. The arrowheads therefore appear and vanish together with the highlight. Someone who later makes two of these pens equal would break that silently, so I note the dependency beside the choice of pens.

I also considered raising a highlighted wire above its neighbours with a larger z value, so that no crossing line could cover an arrowhead. I decide against it because stacking order also decides which item receives a click. Where two wires cross, a selected wire would then keep taking the clicks meant for the other one. A crossing hides only a small spot, and a long leg usually has another arrowhead nearby.

Some inputs are degenerate. An empty route or one with a single point has no leg, so the loop does not run. A wire with a route but no anchor now shows leg arrows when highlighted, since they are painted before the early return, and the opening comment has to say so. The length test is written as a negated `>=`, so a NaN length is skipped before it reaches the conversion to `int`. The upper limit of 12 keeps the number of polygons small when two components lie very far apart.

A test can pin this down without events by calling `setSelected(true)` on a routed wire. It should check that `drawn_scene_rect` contains the rectangle from the unselected state, that it still lies inside the item's scene bounding rectangle, and that it returns to the earlier value after deselection. A second test can paint a bent wire into an image and look at a pixel about 3 beside the line, just ahead of an arrowhead's base. That pixel should have the wire's colour while the wire is selected and the background colour otherwise.

@@ -3,8 +3,9 @@
  * two paths: update_path lays this wire by itself against the current items, while layout_request
  * hands out a snapshot and apply_geometry takes back the result of a whole pass. Both end in the
  * same fields, from which the bounding, hit and paint code work. The route has to be set before
- * the badge, because the badge is placed along it. Without an anchor there is neither arrow nor
- * badge.
+ * the badge, because the badge is placed along it. Without an anchor there is neither the badge
+ * nor the arrow beside it. A hovered or selected wire shows further arrows along its legs; those
+ * come from the route and are there without an anchor too.
  */
 #include "ui/diagram/connection_item.h"
 
@@ -27,13 +28,57 @@
 // Equals the true length for a leg parallel to an axis: (0, -20) gives 20.
 double manhattan(const QPointF& d) { return std::abs(d.x()) + std::abs(d.y()); }
 
+// Shortest leg that gets an arrow of its own. An arrow in the middle of such a leg covers 16 to 25
+// of its 40, clear of the rounded corners at both ends.
+constexpr double LEG_ARROW_MIN_LENGTH = 40.0;
+// A leg gets one arrow for each full stretch of this length, and at least one.
+constexpr double LEG_ARROW_SPACING = 90.0;
+// Upper limit for one leg, so that components very far apart do not cost hundreds of polygons;
+// the arrows of a longer leg stand further apart.
+constexpr double LEG_ARROW_MAX_COUNT = 12.0;
+// Leg arrows closer than this to the arrow at the badge are left out.
+constexpr double LEG_ARROW_ANCHOR_GAP = 40.0;
+
+// The arrowhead at `at` for flow along the unit vector `d`: 9 long and 4 to either side of the
+// line. With at = (50, 20) and d = (1, 0) the tip is (55, 20) and the base corners are (46, 24)
+// and (46, 16).
+QPolygonF arrowhead(const QPointF& at, const QPointF& d) {
+    const QPointF n(-d.y(), d.x());
+    const QPointF tip = at + 5.0 * d;
+    const QPointF base = at - 4.0 * d;
+    return QPolygonF{tip, base + 4.0 * n, base - 4.0 * n};
+}
+
+// The arrows that a hovered or selected wire shows in addition to the one at `anchor`. Each leg is
+// divided into equal parts with an arrow in the middle of each. A leg from (0, 0) to (0, 200) has
+// two parts and gets arrows at (0, 50) and (0, 150).
+QVector<QPolygonF> leg_arrows(const routing::Route& route, const std::optional<QPointF>& anchor) {
+    QVector<QPolygonF> arrows;
+    for (qsizetype i = 1; i < route.size(); ++i) {
+        const QPointF start = route[i - 1];
+        const QPointF leg = route[i] - start;
+        // Legs are parallel to an axis, so this is the true length and `d` a unit vector.
+        const double length = manhattan(leg);
+        // Negated so that a NaN length is skipped as well.
+        if (!(length >= LEG_ARROW_MIN_LENGTH)) continue;
+        const QPointF d = leg / length;
+        const int count = static_cast<int>(std::clamp(length / LEG_ARROW_SPACING, 1.0, LEG_ARROW_MAX_COUNT));
+        for (int k = 0; k < count; ++k) {
+            const QPointF at = start + leg * ((k + 0.5) / count);
+            if (anchor && manhattan(at - *anchor) < LEG_ARROW_ANCHOR_GAP) continue;
+            arrows.push_back(arrowhead(at, d));
+        }
+    }
+    return arrows;
+}
+
 }  // namespace
 
 ConnectionItem::ConnectionItem(DiagramOwner* owner, const Connection& connection)
     : owner_(owner), connection_(connection) {
     setFlag(ItemIsSelectable, true);
     // Qt sends hover events to an item only on request; without this the hovered_ branch of
-    // set_pen would not be reached.
+    // set_pen would not be reached, and the leg arrows would show on selection alone.
     setAcceptHoverEvents(true);
     setZValue(CONNECTION_Z);
     set_pen();
@@ -63,6 +108,8 @@
 void ConnectionItem::set_pen() {
     QPen pen;
     // Selection wins over hover. The width chosen here also enters drawn_scene_rect through pen().
+    // The three pens have to differ: setPen repaints the item only for a changed pen, and the leg
+    // arrows and the badge outline rely on that repaint to follow the state.
     if (isSelected()) {
         pen = QPen(QColor("#1261a0"), 3.0);
     } else if (hovered_) {
@@ -210,7 +257,8 @@
 
 QRectF ConnectionItem::boundingRect() const {
     // Qt expects this rectangle to hold both the painting and the hit area; 7 is more than the 5
-    // that shape reaches to either side of the line.
+    // that shape reaches to either side of the line, and more than the 4 of an arrowhead. So it
+    // need not depend on whether the leg arrows are showing.
     QRectF r = QGraphicsPathItem::boundingRect().adjusted(-7.0, -7.0, 7.0, 7.0);
     if (anchor_) r = r.united(badge_rect().adjusted(-2.0, -2.0, 2.0, 2.0));
     return r;
@@ -230,6 +278,12 @@
         }
         const double half = pen().widthF() / 2.0 + 1.0;
         r = QRectF(QPointF(x0, y0), QPointF(x1, y1)).adjusted(-half, -half, half, half);
+    }
+    // The leg arrows are wider than the line. The wire of the example above, selected and without
+    // an anchor, has half = 2.5 and an arrow at (50, 0), which gives (-2.5, -5) to (102.5, 5).
+    if (isSelected() || hovered_) {
+        for (const QPolygonF& arrow : leg_arrows(route_points_, anchor_))
+            r = r.united(arrow.boundingRect().adjusted(-1.0, -1.0, 1.0, 1.0));
     }
     if (anchor_) r = r.united(badge_rect().adjusted(-1.0, -1.0, 1.0, 1.0));
     return mapRectToScene(r);
@@ -287,23 +341,26 @@
     } else {
         painter->drawPath(path());
     }
-    if (!anchor_) return;
-
-    if (flow_dir_) {
-        const QPointF d = *flow_dir_;
-        const QPointF n(-d.y(), d.x());
-        // With anchor (50, 20) and d = (1, 0) the tip is (55, 20) and the base corners are (46,
-        // 24) and (46, 16).
-        const QPointF tip = *anchor_ + 5.0 * d;
-        const QPointF base = *anchor_ - 4.0 * d;
-        const QPolygonF arrow{tip, base + 4.0 * n, base - 4.0 * n};
+    // The same two states in which set_pen highlights the line; drawn_scene_rect counts the leg
+    // arrows under this condition too.
+    const bool highlighted = isSelected() || hovered_;
+    if (highlighted) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(wire_pen.color());
-        painter->drawPolygon(arrow);
+        for (const QPolygonF& arrow : leg_arrows(route_points_, anchor_)) painter->drawPolygon(arrow);
+    }
+    if (!anchor_) return;
+
+    if (flow_dir_) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(wire_pen.color());
+        painter->drawPolygon(arrowhead(*anchor_, *flow_dir_));
     }
 
     const QRectF badge = badge_rect();
-    painter->setPen(QPen(QColor("#b7c6cf"), 1.0));
+    // In the wire's colour while highlighted, so that the badge can be told from its neighbours.
+    // The width stays 1, which the margins around the badge allow for.
+    painter->setPen(QPen(highlighted ? wire_pen.color() : QColor("#b7c6cf"), 1.0));
     painter->setBrush(QColor(255, 255, 255, 235));
     painter->drawRoundedRect(badge, 4.0, 4.0);
     painter->setPen(QColor("#35505e"));
